Gap filling measures every used sheet by the first stock sheet in the list. When a job mixes stock sizes, the reported utilisation before and after filling is wrong and can even exceed 100 percent. The limit on how large a leftover may be is also wrong: a small sheet accepts parts far above its configured share, while a large one is refused parts it should take. Gap filling should support mixed stock, with both the utilisation and the size limit following the sheets actually used. Jobs with a single stock size should behave as they do today.

fill_gaps takes A from sheets.front(), the first entry of the stock list, and uses it for two purposes. The utilisation lambda divides the placed area by solution.sheets.size() * A, and the candidate filter accepts a leftover when its area is at most A * config_.max_area_fraction. Neither looks at which stock sheet a used sheet really is. Further down, the placement loop does resolve target.sheet_id through find_sheet to get the outline and the obstacles, so the geometry is already right for mixed stock and only the area arithmetic is not.

The records allow this situation: each SheetResult has its own sheet_id, and the engine passes the whole sheet list of the problem. Take a list with a 500 x 500 sheet first and a 2000 x 1000 sheet second, and a solution that uses one of the large sheets with 900000 placed on it. The present lines compute 900000 / 250000 and report 360 percent. Dividing by the area of the sheet in use gives 45 percent.

The size limit goes wrong in both directions. In the same job with a max_area_fraction of 0.1, the present limit is 25000, although a tenth of the large sheet is 200000, so a leftover of 150000 never becomes a candidate. With the list reversed, the limit is 200000 for both sheets. A leftover of 60000 may then go onto the 500 x 500 sheet, where it takes almost a quarter of the area instead of at most a tenth. The configuration describes the value as a share of the sheet's area, so the limit has to belong to the sheet that would receive the part.

I resolve the stock once at the start, into one small entry per used sheet that holds its definition, its net area and the largest part area it may take. The entries keep the order of solution.sheets, so the index s of the placement loop is valid for them too: that loop already uses s to index solution.sheets. Gap filling adds no sheets, so the entries stay correct for the whole call. The loop can then read the definition from the entry and needs no lookup of its own.

Changing only the denominator of the utilisation would be smaller, but it would leave the size limit tied to the first list entry. Taking the limit from the largest used sheet alone would admit the 150000 part, yet it would also let that part onto a small sheet. I therefore need two checks. A leftover is a candidate when at least one used sheet may take it by area, and each sheet is then checked again before its gaps are examined.

The second check belongs at the top of the sheet loop, ahead of gap_rectangles. A sheet that is too small for the leftover is passed over before its rectangles are computed and before its placements are rebuilt. It has to be a continue and not a break, because a later sheet may be larger. In the first example with both sizes in use, the 150000 part skips the 500 x 500 sheet and still reaches the gaps of the 2000 x 1000 one.

For the candidate filter I use std::any_of over the entries instead of a maximum that starts at zero. Each comparison then has the same form as today, a <= area * fraction, so a zero or negative fraction gives the same answer as before for a single stock size. An unknown sheet_id still falls back to the first definition through find_sheet, so its area now agrees with the outline that the placement check uses. find_sheet returns null only for an empty list, and the early return covers that case before the entries are built.

With one stock size every entry has the area A and the limit A * max_area_fraction. The candidates are then the same, and the new check in the loop skips no sheet. The denominator becomes a sum of equal areas instead of a product, which can differ at most in the last bits for sheet areas that are not exact in floating point. A total of zero still gives 0.0 instead of a division by zero.

Callers with mixed stock do notice differences. Both percentages change, the candidates count in the result may go up or down, and different leftovers may be placed, because the limit now depends on the sheets in use. A stock size that is listed first but not used no longer has any influence, unless an unknown id falls back to it. No signature or configuration field changes, so the engine's call still compiles as it is.

A test should use two stock sizes and pin down three things. With a 1000 x 1000 and a 2000 x 1000 sheet in use and 900000 placed, utilization_before must be 30, where the present lines give 45. A leftover of 150000 must count as a candidate and end up only on the larger sheet, even when the smaller one has a gap that would hold it. A solution that uses only the smaller size must refuse the same leftover, whatever the order of the stock list.

@@ -5,6 +5,8 @@
  * position counts once the sheet, rebuilt with its current placements, accepts it. The gap records
  * are not refreshed during a call, so it is this rebuild that keeps later parts off those just
  * added.
+ * Stock sizes may be mixed: the size limit for leftovers and the utilisation follow from the areas
+ * of the sheets in use, not from one size taken for all.
  */
 #include "pipeline/gap_filling.hpp"
 
@@ -25,6 +27,30 @@
         if (s.id == id) return &s;
     }
     return sheets.empty() ? nullptr : &sheets.front();
+}
+
+// The stock behind one used sheet, as far as filling its gaps depends on it.
+struct UsedSheet {
+    const records::SheetDefinition* def;  // refers into the stock list
+    double area;                          // net area of the outline
+    double max_part_area;                 // largest leftover this sheet may take
+};
+
+// One entry per sheet of the solution and in its order, so an index into `s.sheets` is valid here
+// too. An unknown sheet id gets the first definition, as in find_sheet; the stock list must not be
+// empty. With a fraction of 0.1, sheets of 1000000 and 250000 take leftovers up to 100000 and
+// 25000.
+std::vector<UsedSheet> used_sheets(const records::NestingSolution& s,
+                                   const std::vector<records::SheetDefinition>& sheets,
+                                   double max_area_fraction) {
+    std::vector<UsedSheet> used;
+    used.reserve(s.sheets.size());
+    for (const records::SheetResult& sh : s.sheets) {
+        const records::SheetDefinition* def = find_sheet(sheets, sh.sheet_id);
+        const double area = std::abs(def->boundary.area());
+        used.push_back({def, area, area * max_area_fraction});
+    }
+    return used;
 }
 
 double placed_area(const records::NestingSolution& s, const std::vector<Polygon>& parts) {
@@ -87,12 +113,16 @@
     const std::function<std::vector<double>(std::uint32_t)>& angles) const {
     GapFillResult result;
     if (solution.unplaced.empty() || solution.sheets.empty() || sheets.empty()) return result;
-    const double A = std::abs(sheets.front().boundary.area());
+    // Filling adds no sheet, so these entries and their total hold for the whole call.
+    const std::vector<UsedSheet> used =
+        used_sheets(solution, sheets, config_.max_area_fraction);
+    double stock_area = 0.0;
+    for (const UsedSheet& u : used) stock_area += u.area;
     // Reads the solution at the time of the call, so the same lambda serves before and after
-    // filling. The first sheet's area stands for every sheet: 900000 placed on two sheets of
-    // 1000000 gives 45 percent.
+    // filling. Each used sheet counts with its own area: 900000 placed on a sheet of 1000000 and
+    // one of 2000000 gives 30 percent.
     auto utilisation = [&] {
-        return A > 0.0 ? placed_area(solution, parts) / (solution.sheets.size() * A) * 100.0 : 0.0;
+        return stock_area > 0.0 ? placed_area(solution, parts) / stock_area * 100.0 : 0.0;
     };
     result.utilization_before = utilisation();
 
@@ -109,7 +139,11 @@
         // Ids without a usable outline never become candidates and so stay in the unplaced list.
         if (id >= parts.size() || parts[id].empty()) continue;
         const double a = std::abs(parts[id].area());
-        if (a <= A * config_.max_area_fraction) candidates.push_back({i, id, a});
+        // One sheet that may take the part is enough here; the others are passed over below.
+        const bool allowed = std::any_of(used.begin(), used.end(), [&](const UsedSheet& u) {
+            return a <= u.max_part_area;
+        });
+        if (allowed) candidates.push_back({i, id, a});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
@@ -125,10 +159,12 @@
         if (tries.empty()) tries.push_back(0.0);
         bool done = false;
         for (std::size_t s = 0; s < gap_sheets && !done; ++s) {
+            // Too large a share of this sheet, though a later and larger one may still take it.
+            if (c.area > used[s].max_part_area) continue;
             const std::vector<BBox> rects = gap_rectangles(solution.sheet_gaps[s]);
             if (rects.empty()) continue;
             records::SheetResult& target = solution.sheets[s];
-            const records::SheetDefinition* def = find_sheet(sheets, target.sheet_id);
+            const records::SheetDefinition* def = used[s].def;
             // The sheet as it stands now, parts placed earlier in this call included.
             placement::Sheet sheet(def->boundary);
             for (const Polygon& o : def->obstacles) sheet.add_obstacle(o);
